The client shortens the server's time limit so that its answer arrives in time, but it does so only for limits above 500 ms. A limit of 500 ms or less reaches the player in full, so a player that uses it all answers late, while a limit of 501 ms leaves 1 ms to think. Short limits should also keep time in reserve, and a longer limit should never leave less thinking time than a shorter one. Limits of 1000 ms and more, and a limit of 0, must give what they give today. A nonzero limit must not become 0.

The reduction in handleMoveRequest is all or nothing. When timelimit is greater than TimelimitSafetyOffset, which is 500, the full 500 ms are subtracted. Otherwise timelimit stays exactly as the server sent it. The guard does prevent the unsigned subtraction from wrapping and from producing 0, but it also switches the protection off for the limits where a late answer is most likely.

The effect shows at the boundary. With a request of 500 ms the condition is false, so the player is told it has 500 ms, and a player that uses them all has nothing left for sending its move. With a request of 501 ms the condition is true, and the player is told it has 1 ms. One more millisecond from the server therefore costs the player 499 ms of thinking time, and the present lines only get back to 500 ms at a request of 1000 ms. Neither side of that step is sensible: below it there is no margin, and just above it there is practically no time to search.

The cause is that a fixed amount is compared with the limit it is taken from, without regard to what remains. I want the reserve to scale down with the limit instead. Holding back the smaller of 500 ms and half of the limit does that with one expression. From 1000 ms upwards half of the limit is at least 500, so the reserve is the same 500 ms as today. Below 1000 ms the limit is split evenly between the move and its way to the server.

With that rule, a request of 500 ms holds back 250 and passes on 250, and a request of 501 ms also holds back 250 and passes on 251. A request of 999 ms gives 500, 1000 ms gives 500 and 1001 ms gives 501, so the step is gone and the result never falls as the limit grows. A request of 2000 ms still yields 1500.

There is a trade-off between 501 and 999 ms. Today those requests keep the full 500 ms in reserve, and under the new rule they keep between 250 and 499. I accept that, because a player with 1 ms or 20 ms can hardly produce a considered move, and half of the limit is still a large margin. The simpler alternative of lowering the constant would only move the step to another value, and it would also change the result for long limits. Clamping the remainder to some minimum would leave the shortest limits without any reserve, which is the fault I am trying to remove.

The value 0 needs care, since the time limits in the network layer use 0 for "no limit", and a move request probably follows the same convention. A request of 0 gives a reserve of 0 and stays 0. A request of 1 ms also gives a reserve of 0, because the integer division rounds down, so it stays 1 instead of turning into an unlimited search. For 2 ms the reserve is 1 and 1 remains. Since the reserve is at most half of the limit, the subtraction cannot wrap and cannot reach 0 from a nonzero limit. Making the calculation constexpr lets a static_assert hold the 1 ms case at compile time.

I do not want to subtract the time that has already passed since m_requestArrival. Client gives derived classes that moment through requestArrival(), so a player that measures from it would have the same interval deducted twice. Whether AiPlayer keeps a margin of its own for very short limits still has to be checked, but a smaller limit can only make it answer earlier.

The message about the applied safety offset keeps its text and now also appears for requests from 2 to 500 ms, because those are now reduced too. The comment on the function should say what limit getMove receives. A test with a client that records its timelimit should pin down 0, 1, 2, 500, 501, 999, 1000 and 2000 ms, with the results 0, 1, 1, 250, 251, 500, 500 and 1500.

@@ -1,5 +1,6 @@
 #include "client/Client.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/GameBoard.hpp"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// The server's time limit is cut by this much so that the answer arrives in time.
+// The server's time limit is cut by at most this much so that the answer arrives in time.
 constexpr std::uint32_t TimelimitSafetyOffset = 500;
+
+// What is cut from a given limit: the full offset where at least as much is left for the move,
+// half of the limit where it is shorter. The time left thus never falls as the limit grows, and
+// only a limit of 0 leaves 0.
+constexpr std::uint32_t timelimitCut(std::uint32_t timelimit) {
+    return std::min(TimelimitSafetyOffset, timelimit / 2);
+}
+
+static_assert(timelimitCut(1) == 0, "a limit must not shrink to 0, which stands for no limit");
 
 // The board as the player sees it, for the log.
 std::string boardText(const Game& game, Player player) {
@@ -152,7 +162,8 @@
 }
 
 // Asks getMove for this client's move and sends it; the local game changes only when the
-// server announces the move.
+// server announces the move. getMove is told the server's limit less the safety offset, which
+// is smaller for short limits; the time since the request's arrival is not taken off.
 bool Client::handleMoveRequest(ProtoClient& server, Game& game) {
     m_requestArrival = std::chrono::steady_clock::now();
     payload_moverequest request{};
@@ -163,8 +174,9 @@
                              << depthlimit;
     LOG(loggerConsole, DEBUG) << "\n" << boardText(game, m_playerNum);
     LOG(loggerConsole, DEBUG) << game.getStatus();
-    if (timelimit > TimelimitSafetyOffset) {
-        timelimit -= TimelimitSafetyOffset;
+    const std::uint32_t cut = timelimitCut(timelimit);
+    if (cut > 0) {
+        timelimit -= cut;
         LOG(loggerConsole, INFO) << "Applying timelimit safety offset, timelimit now " << timelimit;
     }
     if (game.getCurrentPlayer() != m_playerNum) {
